The scroll area tests check too little of how the board scrolls. The popup window's place is checked only after scrolling down on a wide, low window, so a mistake in following a sideways scroll would go unnoticed. Tab is tried only forwards, and only on a window that is both narrow and low. Please check the popup's place after scrolling down, across and both ways. Check keyboard focus on a low, a narrow and a small window, including going back to the first circle once it has been scrolled out of view. All present checks should stay.

The popup test uses one window, 700 by 260, and one scroll, f.scrollTo(0, 50). It then expects the popup at QPoint(300, 200) + moved - QPoint(0, 50). The horizontal part of the scroll is always 0, so the test says nothing about whether the popup follows a board that is scrolled sideways. A program that used only the vertical scroll when placing the popup would satisfy this comparison.

The Tab test has a similar gap. It runs on a 240 by 260 window, which is narrow and low at once, and it sends only Qt::Key_Tab. It ends as soon as the lower circle has the focus and is in view. The way back, where the focus returns to a circle that the first move has scrolled away, is not tried. Both directions matter to someone who uses the keyboard, because a focused circle that stays out of view cannot be found.

I want to turn both tests into data-driven ones instead of copying their bodies. For the popup, each row carries a window size and a scroll as a QPoint. The expected position then subtracts that same point, so the expectation cannot drift away from what was scrolled. The row for scrolling down keeps 700 by 260 and (0, 50), which means that today's case is still there with today's result.

Take the scroll (30, 0) on the 240 by 560 window. The expected position becomes QPoint(300, 200) + moved - QPoint(30, 0), which is 30 pixels further left than without scrolling and at the same height. A popup that ignored the horizontal bar would miss by exactly those 30 pixels. The third row, (30, 50) on 240 by 260, asks for both shifts together. The value of moved is still read before the scroll, so each row takes the board's unscrolled place from the board itself and does not rely on numbers for its centring. TBoardImage documents positionOnForm as the place as seen, scrolling included, on both axes, so the sideways expectation follows from the same contract as the vertical one.

For the focus test, the rows are 700 by 260, 240 by 560 and 240 by 260. The check that the lower circle's bottom right corner starts out of view runs for each of them, so a row on which nothing needed scrolling would fail instead of passing for no reason. The low and narrow rows are there to tell apart a fault in one bar from a fault in the other, which the single small window cannot do.

After the lower circle has the focus, the test first requires that the upper circle's top left corner is out of view. Without that condition the return step could pass with no scrolling at all. It then sends Qt::Key_Backtab and requires the focus on the upper circle and both of its corners in view. BoardScrollArea relies on QScrollArea to bring a focused child into view, and QScrollArea does this for either direction of the focus chain. The circles follow the panel in that chain, so one step back from the lower circle should reach the upper one.

The loop that presses a key until a circle has the focus would now be needed twice with different keys, so I prefer to put it in the fixture as a small function that takes the circle and the key. It keeps the limit of three presses. If the focus never arrives, the loop ends and the QCOMPARE after it reports the widget that has the focus, as it does now.

I leave the pointer test as it is. A sideways version would put the pointer left of the window's view, and whether that point is clear of the popup probably depends on where the window system places the form. That would make the result depend on the desktop rather than on the scroll area. The comment above the popup test names only the scroll of 50, so it has to describe both directions.

@@ -85,6 +85,12 @@
         area->horizontalScrollBar()->setValue(across);
         area->verticalScrollBar()->setValue(down);
         QCoreApplication::processEvents();
+    }
+
+    // Presses the key, Tab or Backtab, until the circle has the focus; gives up after three.
+    void stepFocusTo(TBoardHighlight* circle, Qt::Key key) {
+        for (int i = 0; i < 3 && QApplication::focusWidget() != circle; ++i)
+            QTest::keyClick(QApplication::focusWidget(), key);
     }
 
     // Whether the point of the board is in the area's view.
@@ -147,27 +153,52 @@
         QCOMPARE(f.board->size(), QSize(300, 300));
     }
 
+    void popupOpensBesideTheCircleAsSeen_data() {
+        QTest::addColumn<QSize>("formSize");
+        QTest::addColumn<QPoint>("scroll");
+        QTest::newRow("down") << QSize(700, 260) << QPoint(0, 50);
+        QTest::newRow("across") << QSize(240, 560) << QPoint(30, 0);
+        QTest::newRow("both ways") << QSize(240, 260) << QPoint(30, 50);
+    }
+
     // The window opens at the panel's design place moved as the board is seen to have moved since
-    // its first paint: scrolled up by 50, the window opens 50 higher.
+    // its first paint: with the board scrolled up by 50, the window opens 50 higher, and with the
+    // board scrolled left by 30, it opens 30 further left.
     void popupOpensBesideTheCircleAsSeen() {
-        ScrolledBoard f({700, 260});
+        QFETCH(QSize, formSize);
+        QFETCH(QPoint, scroll);
+        ScrolledBoard f(formSize);
         const QPoint origin(f.board->originLeft(), f.board->originTop());
         const QPoint moved = f.board->positionOnForm() - origin;
-        f.scrollTo(0, 50);
+        f.scrollTo(scroll.x(), scroll.y());
         platform::sendControlMessage(f.bottom, platform::CM_MOUSEENTER);
         QVERIFY(f.bottom->Popup());
-        QCOMPARE(f.bottom->Popup()->pos(), QPoint(300, 200) + moved - QPoint(0, 50));
-    }
-
-    // Tab to a circle below the view scrolls it into view.
+        QCOMPARE(f.bottom->Popup()->pos(), QPoint(300, 200) + moved - scroll);
+    }
+
+    void tabScrollsCircleIntoView_data() {
+        QTest::addColumn<QSize>("formSize");
+        QTest::newRow("low") << QSize(700, 260);
+        QTest::newRow("narrow") << QSize(240, 560);
+        QTest::newRow("small") << QSize(240, 260);
+    }
+
+    // Tab to a circle beyond the view's far edges scrolls it into view, and Backtab to the circle
+    // that this has scrolled away brings that one back.
     void tabScrollsCircleIntoView() {
-        ScrolledBoard f({240, 260});
+        QFETCH(QSize, formSize);
+        ScrolledBoard f(formSize);
         QVERIFY(!f.inView(f.bottom->geometry().bottomRight()));
-        for (int i = 0; i < 3 && QApplication::focusWidget() != f.bottom; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        f.stepFocusTo(f.bottom, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), f.bottom);
         QVERIFY(f.inView(f.bottom->geometry().topLeft()));
         QVERIFY(f.inView(f.bottom->geometry().bottomRight()));
+
+        QVERIFY(!f.inView(f.top->geometry().topLeft()));
+        f.stepFocusTo(f.top, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), f.top);
+        QVERIFY(f.inView(f.top->geometry().topLeft()));
+        QVERIFY(f.inView(f.top->geometry().bottomRight()));
     }
 
     // A circle scrolled out of view is no place for the pointer: a window opened from the other
